The swarm and pause clocks of SceneBubblesOfLife go wrong whenever scene time moves by more than a short frame. After a seek, the whole jump is credited according to the speed at the moment of landing. Landing inside a pause therefore freezes time the swarm should have moved through, and jumping over a pause ignores it. Seeking back does not undo what was played either.

After a long or backward step, both clocks should closely match ordinary playback to the same scene time. Forward frames of up to a tenth of a second must keep their present results.

The scene keeps two clocks besides localTime: swarmTime, the seconds of swarm motion, and pauseTime, the seconds spent inside the pauses. Each animate call adds frameDeltaMs to localTime, evaluates envelopesAt at the new time t, and shares the frame step out with env.speed. The swarm clock receives env.speed times the step, and the pause clock receives the rest.

That split takes one sample of the speed, at the end of the step, and applies it to the whole step. This is fine while a step is much shorter than the one-second ramps of the pauses. It is wrong once a step covers a ramp or a whole pause. The Scene interface says plainly that frameDeltaMs can be negative or large after a seek, so such steps are legitimate input.

Take a fresh scene and a single step of 4900 ms. The first pause curve starts at 3.3 s, rises over one second and begins to fall at 5.5 s, so t = 4.9 should lie in the hold, where the speed is 0. The present lines then add 0 to swarmTime and 4.9 to pauseTime. In ordinary playback the swarm would have moved freely for the first 3.3 s and for part of the ramp, so swarmTime should be somewhere between 3.3 and 4.3.

The opposite error occurs when a step passes over a pause. A single step of 7000 ms lands at t = 7, between the first and second pauses, where the speed is 1. All 7 s go to swarmTime and pauseTime stays at 0, although the hold from 4.3 s to 5.5 s alone should have put 1.2 s on the pause clock. Nothing later repairs this, because both clocks only accumulate. The error therefore stays with the scene, and b also feeds the camera distance.

Going backwards has a further problem. Suppose the scene has been played to 4.9 s in short frames and then receives a step of -2900 ms. The speed at 2.0 s is 1, so the present code takes 2.9 s off swarmTime and nothing off pauseTime. The swarm clock ends up far below the 2.0 s it showed when playback first passed that point, and the pause clock keeps time from a pause that now lies ahead.

I want to share out the interval between the old and the new localTime rather than a bare step length. To do that, animate has to remember localTime before adding the delta. The interval is then walked in stretches of at most 100 ms, each with the speed at its own later end, and the two sums are added to the clocks.

The limit of 100 ms is a compromise. It is a tenth of a pause ramp, so a jump samples each ramp about ten times. It is also long enough that any forward frame at ten frames a second or better is still a single stretch. For those frames the speed is still sampled at the new scene time and multiplied by the same step, so a 40 ms frame with speed 0.25 still gives 0.01 s to the swarm and 0.03 s to the pause clock.

For backward steps I always walk from the earlier time to the later one and negate both sums at the end. A jump back over an interval then uses exactly the samples that a single jump forward over it uses, so the two cancel apart from float rounding. This slightly changes short backward steps too: their speed now comes from the later end of the step, where today it comes from the time they land on. That is the right choice, because the later end is where the matching forward frame took its speed.

With the new lines, the 4900 ms step becomes 49 stretches. The 33 stretches up to 3.3 s go to the swarm, the ten on the ramp are shared, and the last six, 0.6 s in all, go to the pause clock. The sums add up to 4.9 s, and swarmTime falls in the expected range. A following step of -2900 ms takes back the same six hold stretches, the same ten ramp stretches and 1.3 s of free motion, which leaves swarmTime at about 2.0 and pauseTime at about 0.

An alternative would be to compute both clocks directly from localTime, with an integral of the speed from zero. That would make them independent of the frame sequence, but it would also shift the results of ordinary frames a little and would ignore whatever swarmTime and pauseTime already hold, which are public members. Clamping a long step would be simpler still, but it would discard time and leave the clocks out of step with localTime. Splitting the interval avoids both drawbacks.

The walk needs only the speed, while envelopesAt also evaluates the zoom, height and life curves. I therefore move the three pause curves into a function of their own, and envelopesAt calls it for env.speed. The curves and the order of the subtractions stay the same, so Envelopes::speed keeps its values, and the pause times still exist in only one place. All the new pieces fit into the unnamed namespace, so the class declaration does not have to change.

The edge cases are simple. A delta of 0 gives an empty interval and leaves both clocks alone. A delta that is not a multiple of 100 ends with a shorter stretch, and its length is taken from the remaining distance, so the walk finishes exactly at the later time. The cost grows with the jump: half a minute means 300 evaluations of the pause curves, once, in the frame after the seek.

The accuracy has a limit that is worth stating. Playback in short frames samples the ramps more finely than 100 ms stretches do, so a seek into the middle of a ramp can differ slightly from playing there. Over a complete pause, the errors of the rise and the fall largely cancel, because both are sampled at the later end of each stretch. I prefer this small difference to a shorter limit that would alter ordinary slow frames.

A test should compare one step of 4900 ms with 49 steps of 100 ms and expect both clocks to agree within float tolerance, and do the same for a step over a whole pause. It should also step forward and back by the same amount and expect both clocks to return to their starting values. Finally, it should check that a single 40 ms frame on a ramp still adds the speed at the new time multiplied by 0.04, and that swarmTime and pauseTime together always advance by the frame delta.

@@ -2,8 +2,10 @@
  * Builds and animates a swarm of fifty noise-driven bubbles around a central blob, inside an
  * inward-facing sphere and lit by a circling shadow spot light. The constructor creates every
  * renderer object and records its index in objectIndex, then places the swarm once so the first
- * frame has positions. Each animate call turns summed frame time into envelopes and splits the
- * frame step between swarmTime and pauseTime by env.speed. It then places the bubbles, rebuilds
+ * frame has positions. Each animate call turns summed frame time into envelopes and shares the
+ * scene time it passes through between swarmTime and pauseTime. It does so in short stretches,
+ * each with its own swarm speed, so that a seek across a pause leaves the clocks close to where
+ * ordinary playback would have brought them. It then places the bubbles, rebuilds
  * the central blob from its rest copy and aims camera and light at the swarm centre. The shared
  * shape block is changed in sequence, so a field set for one build stays set for the next until it
  * is reset.
@@ -12,6 +14,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/SceneKit.h"
@@ -23,6 +26,55 @@
 namespace {
 
 const char* const kCameraName = "SceneBubblesOfLife.camera0";
+
+// The longest stretch of scene time, in milliseconds, that is shared between the two clocks with
+// one sample of the swarm speed. It is a tenth of a pause ramp, and long enough that an ordinary
+// frame is a single stretch.
+const int kLongestClockStepMs = 100;
+
+// The part of scene time that goes to the swarm clock at t seconds: 1 while the swarm moves, 0
+// inside a pause. The rest goes to the pause clock.
+float swarmSpeedAt(float t) {
+    // The three pauses: rise over a second, hold, fall over a second.
+    const float p1 = FadeCurve(3.3f, 1.0f, 5.5f, 1.0f).fadeInOut(t, 1.0f, 0.2f);
+    const float p2 = FadeCurve(8.8f, 1.0f, 12.5f, 1.0f).fadeInOut(t, 1.0f, 0.2f);
+    const float p3 = FadeCurve(16.8f, 1.0f, 19.5f, 1.0f).fadeInOut(t, 1.0f, 0.2f);
+    // Each pause curve subtracted from 1 slows the swarm clock while that pause is active.
+    return 1.0f - p1 - p2 - p3;
+}
+
+// What a move through scene time adds to each clock, in seconds; negative for a move backwards.
+struct ClockSplit {
+    float swarm = 0.0f;
+    float pause = 0.0f;
+};
+
+// Shares the scene time between fromMs and toMs out between the clocks. The interval is always
+// walked from its earlier end, and each stretch takes the speed at its later end, so a move
+// backwards takes away exactly what the same move forwards adds.
+ClockSplit splitBetweenClocks(int fromMs, int toMs) {
+    const int earlier = std::min(fromMs, toMs);
+    const int later = std::max(fromMs, toMs);
+
+    ClockSplit split;
+    int at = earlier;
+    while (at < later) {
+        // The last stretch is shorter when the interval is no multiple of the longest one.
+        const int stretchMs = std::min(kLongestClockStepMs, later - at);
+        at += stretchMs;
+        const float speed = swarmSpeedAt(static_cast<float>(at) / 1000.0f);
+        const float step = static_cast<float>(stretchMs) / 1000.0f;
+        // With speed 0.25 and a 40 ms stretch, the swarm gains 0.01 s and the pause clock 0.03 s.
+        split.swarm += speed * step;
+        split.pause += (1.0f - speed) * step;
+    }
+
+    if (toMs < fromMs) {
+        split.swarm = -split.swarm;
+        split.pause = -split.pause;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -138,12 +190,8 @@
 
 SceneBubblesOfLife::Envelopes SceneBubblesOfLife::envelopesAt(float t) {
     Envelopes env;
-    // The three pauses: rise over a second, hold, fall over a second.
-    const float p1 = FadeCurve(3.3f, 1.0f, 5.5f, 1.0f).fadeInOut(t, 1.0f, 0.2f);
-    const float p2 = FadeCurve(8.8f, 1.0f, 12.5f, 1.0f).fadeInOut(t, 1.0f, 0.2f);
-    const float p3 = FadeCurve(16.8f, 1.0f, 19.5f, 1.0f).fadeInOut(t, 1.0f, 0.2f);
-    // Each pause curve subtracted from 1 slows the swarm clock while that pause is active.
-    env.speed = 1.0f - p1 - p2 - p3;
+    // The same speed that shares scene time out between the two clocks.
+    env.speed = swarmSpeedAt(t);
 
     env.zoom = FadeCurve(0.0f, 2.0f, 29.0f, 1.0f).fadeInOut(t, 3.0f, 0.3f);
     // Maps a 0 to 1 curve onto 0.2 to 1: a curve value of 0 gives 0.2 and 1 gives 1.
@@ -195,15 +243,17 @@
 
 ObjectScene::Halo SceneBubblesOfLife::animate(int /*timeMs*/, int frameDeltaMs) {
     // Scene time is the sum of frame deltas; the demo time argument is ignored.
+    const int previousTime = localTime;
     localTime += frameDeltaMs;
     const float t = static_cast<float>(localTime) / 1000.0f;
-    const float step = static_cast<float>(frameDeltaMs) / 1000.0f;
 
     const Envelopes env = envelopesAt(t);
-    // The two clocks split each step between them. With speed 0.25 and a 40 ms frame, the swarm
-    // gains 0.01 s and the pause clock 0.03 s.
-    swarmTime += env.speed * step;
-    pauseTime += (1.0f - env.speed) * step;
+    // The two clocks split the time since the previous frame between them. After a seek that time
+    // is long or negative and may cross whole pauses, so env.speed, which holds only for t, is not
+    // enough to split it.
+    const ClockSplit split = splitBetweenClocks(previousTime, localTime);
+    swarmTime += split.swarm;
+    pauseTime += split.pause;
     const float a = swarmTime;
     const float b = pauseTime;
 
